The tests for a saved match dropped or opened during a network game cover just one answer to the question about ending that game: Yes, with the window playing white. If No ended the link, or let the match replace the running game, these tests would not notice.

We want No covered for both a dropped and an opened match: the network game must stand as it was, and both sides must be able to play on. We also want a dropped match answered Yes while the window plays black. The existing cases should keep their checks.

The question about ending the network game has two outcomes, and the tests exercise one. The helper `AnswerAbortYes` looks up `QMessageBox::Yes` and clicks it, and both the drop test and the open test use it. Nothing here presses No, although No is the answer that protects a game the player is still in.

The risk behind that gap is concrete. A handler that ignored the result of the box, or ended the link before asking, would still satisfy the present drop and open tests, because they want the link gone and the match on the board. The damage would appear only for a player who answers No and loses a running game against another person.

The flow is meant to work this way. The controller's `MayOpenMatch` answers `AsksToEndLink` while a peer is linked, and its contract is to end the link and send the command again on Yes. It follows that on any other answer the link stays, the match is not taken and the game on the board is untouched. That is what the new cases should pin down.

First I need a way to choose the answer. I could write a second helper for No beside the existing one, but it would repeat the check of the text against `nettext::AbortQuestion` and the timeout description. Turning the helper into `AnswerAbort`, which takes a `QMessageBox::StandardButton`, keeps one place that recognises the question. Passing `QMessageBox::Yes` clicks the same button as today, and passing `QMessageBox::No` clicks the other one.

This assumes that the box offers a standard No button. For a question answered with a standard Yes that is very probably so, but it still has to be checked against the code that builds the box. If the button had another role, `box->button(QMessageBox::No)` would be null and the test would crash instead of reporting a failure.

Next, the actions themselves. The drop test builds the mime data, sends a `QDragEnterEvent`, asserts that it is accepted and sends the `QDropEvent`, all inline. The open test unlocks `ListMenuLoad`, sets `chosenFile` and triggers the action. Each sequence is now needed by more than one test, so I move them into `DropMatch` and `OpenMatch` on the fixture. The assertion on `enter.isAccepted()` moves along with the drop, so no check is lost, and the remark about the locked menu item goes with the open.

One effect of `DropMatch` is that the `QMimeData` now lives only until the drop event has been delivered, while today it lives until the end of the test. That matches a real drop, where the receiver must not rely on the data after the event has been handled. The window should therefore already take what it needs during the event.

For No, what matters is the state before and after. I take `ShownNow(Game())` after the window's first move and before the question, which gives the position and the record of the network game. After the answer, `ExpectNetworkGameGoesOn` requires that `NetworkGame()` is still true, that the session is still connected and that `ShownNow` gives the same value again. Comparing the board and the record says more than comparing a move count, because a different game with the same number of moves would not pass.

An unchanged board alone does not prove that the game can continue, since the link might still count as connected while input from the peer stays held after the box. So the helper then calls `PeerMoves` and `LocalMoves`. The first waits until the window has played the peer's move and compares the two boards. The second clicks a square, reads the move on the peer's socket and compares the boards again.

The numbers for the drop case are simple. The window has played one move when the file is dropped, so one move is stored. After No one move is still stored, the peer's answer makes it two and the window's next move makes it three, which the helper checks at the end. If the match were loaded instead, the comparison with the earlier state would fail. If it were loaded only later from a queued event, `PeerMoves` would very probably fail, because it runs the event loop and compares the window's position with the peer's board.

Timing needs some care. I do not want the tests to depend on whether the window asks inside the drop event or from a queued call afterwards. `ExpectNetworkGameGoesOn` therefore first waits for `answer.Answered()`, and only then looks at the game. Without that wait, a queued question would let the first checks pass before anything had been asked. If the question never comes, the wait fails with its own message.

The other gap is the colour. `SaveMatchAndStartNetworkGame` always calls `StartGame(false, true)`, so the peer calls and the window plays white. The game values are probably set differently for a local player who is black, and the end of the network game has to put them back before the match is taken. A `windowWhite` parameter with the default `true` leaves the existing calls as they are, while `false` leads to `StartGame(false, false)`. In that game the peer has the first move, so the new test puts a move on the board with `PeerMoves` instead of `LocalMoves`, answers Yes and then relies on the same `ExpectMatchKept` as the white case.

I considered running every case as a parameterised test over colour, answer and way of opening. That would give eight combinations, but the steps differ with both the answer and the colour, so the test body would be full of branches. Separate named tests say directly which behaviour broke. I also leave out a game in which the window places the call, because the question depends on a linked peer and not on who called.

In the end, the Yes tests for white do the same things in the same essential order and keep their final checks, including the one that the question was answered. The new tests cover No after a drop, No after an open and Yes as black. The comment at the top of the file speaks only of Yes, so it gains a sentence about No. Only test code is involved, and the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // player answers Yes to ending the network game, and the match is what the
 // board shows once the network game has ended. The end of the network game
 // puts its own new game on the board only where nothing else has taken it.
+// After No the match stays closed and the network game goes on.
 #include <string>
 #include <vector>
 
@@ -53,8 +54,9 @@
 
 class NetworkMatchLoadTest : public NetworkPlayTest {
 protected:
-    // A local match of a few moves saved to a file, then a network game on.
-    void SaveMatchAndStartNetworkGame() {
+    // A local match of a few moves saved to a file, then a network game on, in
+    // which the window plays white or black.
+    void SaveMatchAndStartNetworkGame(bool windowWhite = true) {
         ASSERT_TRUE(dir_.isValid());
         file_ = dir_.filePath(QStringLiteral("kept.kzv"));
         for (int i = 0; i < 3; ++i) {
@@ -63,19 +65,41 @@
             window_->ClickSquare(squares.back().first, squares.back().second);
         }
         ASSERT_TRUE(Game().SaveMatch(file_.toStdString()).Ok());
-        StartGame(false, true);
+        StartGame(false, windowWhite);
         ASSERT_TRUE(Game().NetworkGame());
         ASSERT_EQ(Game().Status().movesStored, 0);
     }
 
-    // Answers the question about ending the network game with Yes.
-    static std::unique_ptr<test::ModalAnswer> AnswerAbortYes() {
+    // Answers the question about ending the network game with Yes or No.
+    static std::unique_ptr<test::ModalAnswer> AnswerAbort(QMessageBox::StandardButton answer) {
         return test::ModalAnswer::For<QMessageBox>(
-            [](QMessageBox* box) {
+            [answer](QMessageBox* box) {
                 EXPECT_EQ(box->text().toStdString(), nettext::AbortQuestion);
-                box->button(QMessageBox::Yes)->click();
+                box->button(answer)->click();
             },
             "the question about ending the network game");
+    }
+
+    // Drops the saved match on the window.
+    void DropMatch() {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file_)});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(form_, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form_, &drop);
+    }
+
+    // Opens the saved match from the menu. The item is locked during the game;
+    // its handler asks all the same when reached (the question's order is the
+    // same as for a drop).
+    void OpenMatch() {
+        auto* open = test::Child<QAction>(*form_, "ListMenuLoad");
+        open->setEnabled(true);
+        window_->messages->chosenFile = file_;
+        open->trigger();
     }
 
     // The match stays after everything queued meanwhile has run.
@@ -97,6 +121,18 @@
         EXPECT_FALSE(form_->NetSession().IsConnected());
     }
 
+    // After No the network game stands as before the question, and a move of
+    // each side still crosses the link.
+    void ExpectNetworkGameGoesOn(const test::ModalAnswer& answer, const Shown& before) {
+        ASSERT_TRUE(WaitUntil([&] { return answer.Answered(); })) << "the question did not come";
+        ASSERT_TRUE(Game().NetworkGame()) << "the network game ended after No";
+        EXPECT_TRUE(form_->NetSession().IsConnected());
+        EXPECT_TRUE(ShownNow(Game()) == before) << "the game on the board changed after No";
+        ASSERT_NO_FATAL_FAILURE(PeerMoves());
+        ASSERT_NO_FATAL_FAILURE(LocalMoves());
+        EXPECT_EQ(Game().Status().movesStored, 3);
+    }
+
     QTemporaryDir dir_;
     QString file_;
 };
@@ -104,14 +140,8 @@
 TEST_F(NetworkMatchLoadTest, ADroppedMatchAnsweredYesIsTheGameShownAfterTheNetworkGame) {
     SaveMatchAndStartNetworkGame();
     LocalMoves();  // something of the network game on the board
-    const auto answer = AnswerAbortYes();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file_)});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form_, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form_, &drop);
+    const auto answer = AnswerAbort(QMessageBox::Yes);
+    DropMatch();
     ExpectMatchKept();
     EXPECT_TRUE(answer->Answered());
 }
@@ -119,15 +149,37 @@
 TEST_F(NetworkMatchLoadTest, AnOpenedMatchAnsweredYesIsTheGameShownAfterTheNetworkGame) {
     SaveMatchAndStartNetworkGame();
     LocalMoves();
-    // The menu item is locked during the game; its handler asks all the same
-    // when reached (the question's order is the same as for a drop).
-    auto* open = test::Child<QAction>(*form_, "ListMenuLoad");
-    open->setEnabled(true);
-    window_->messages->chosenFile = file_;
-    const auto answer = AnswerAbortYes();
-    open->trigger();
+    const auto answer = AnswerAbort(QMessageBox::Yes);
+    OpenMatch();
     ExpectMatchKept();
     EXPECT_TRUE(answer->Answered());
+}
+
+TEST_F(NetworkMatchLoadTest, ADroppedMatchAnsweredYesIsShownAfterANetworkGamePlayedAsBlack) {
+    SaveMatchAndStartNetworkGame(false);
+    PeerMoves();  // white, the peer, has the first move
+    const auto answer = AnswerAbort(QMessageBox::Yes);
+    DropMatch();
+    ExpectMatchKept();
+    EXPECT_TRUE(answer->Answered());
+}
+
+TEST_F(NetworkMatchLoadTest, ADroppedMatchAnsweredNoLeavesTheNetworkGameGoingOn) {
+    SaveMatchAndStartNetworkGame();
+    LocalMoves();
+    const Shown before = ShownNow(Game());
+    const auto answer = AnswerAbort(QMessageBox::No);
+    DropMatch();
+    ExpectNetworkGameGoesOn(*answer, before);
+}
+
+TEST_F(NetworkMatchLoadTest, AnOpenedMatchAnsweredNoLeavesTheNetworkGameGoingOn) {
+    SaveMatchAndStartNetworkGame();
+    LocalMoves();
+    const Shown before = ShownNow(Game());
+    const auto answer = AnswerAbort(QMessageBox::No);
+    OpenMatch();
+    ExpectNetworkGameGoesOn(*answer, before);
 }
 
 TEST_F(NetworkMatchLoadTest, WithoutAnythingDroppedTheEndOfTheNetworkGameStartsALocalGame) {
